The luck-pillar stars that scripts read repeat several natal star rules by hand: the star names, 月德, 天德, 红艳, the four trine stars, 天医, 红鸾 and 天喜. Nothing ties these copies to the natal tables, so a slip on either side makes luck text and natal chart disagree unnoticed. The build should stop when a copied name or table departs from its natal counterpart, except for the intended differences (建禄, and 红艳 for 甲 and 乙). 天医, 红鸾 and 天喜 should follow the natal rule directly. The 红艳 comment should mention 乙 too. Star texts stay as they are.

The star text of a luck or annual pillar comes from two sources. Stars such as 地网, 学堂 and 词馆 read the tables of namespace stars, which hold the natal rules. 月德, 天德, 红艳 and the four trine stars have their own tables here, and 天医, 红鸾 and 天喜 are written as arithmetic with literal numbers. The second group restates rules that the shared tables already give, and that is where the two can drift apart.

Today there is one guard, the static_assert that compares the first and the last of the four names from kStarTrine with kScriptStarTable. It covers two names and no branch. If 红鸾 and 天喜 changed places in kStarNames while the Star enumerators stayed put, the file would still compile, and every pillar with 红鸾 would be announced as 天喜. The shared kSpiritStarNames holds both names under fixed numbers, so the slip can be detected at compile time.

kTianDeNames is the most exposed table. Its entries are plain string_view values, because a 天德 name may be a stem or a branch, and nothing turns them into numbers. Elsewhere StemNo and BranchNo stop a constant evaluation when the name is unknown, but a mistyped character in kTianDeNames compiles. It would then match no stem and no branch, and 天德 would silently disappear for that month.

The obvious alternative is to delete the local tables and read kYueDeStems, kTianDe, kStarGroup and kHongYanBranches directly. I prefer not to, because the comment on 红艳 says that scripts have a rule set of their own, and that rule really differs. The trine table is also laid out in the order of the script's names, while kStarGroup has seven stars in another order. Keeping the tables and checking them states which departures are meant.

For the names I need the natal number of each script star, so kNatalStars lists the SpiritStar numbers in the order of Star. NamesAgreeWithNatal then compares every name with SpiritStarName. It skips kStarJianLu, since scripts call that star 建禄 while the natal name is 禄神. Renaming it would change what scripts read. A forgotten entry at the end of kNatalStars would be zero, which is 羊刃, so the comparison with 空亡 would fail as it should.

月德 and 天德 need an entry-by-entry comparison. kYueDeStem and kYueDeStems both run in the order of kTrineNames, 壬 丙 庚 甲, so their places correspond. For 天德, the shared entry is a flag and a number, and I turn it back into a name with BranchName or StemName. For month branch 1 (子), the local name is 巳 and the shared entry is the branch 巳, so they agree. With a mistyped character there, the present file builds, whereas the new check fails.

红艳 is the one table whose branches differ on purpose, and its comment understates the difference. It says that the natal rule's 甲 also takes 申, but kHongYanBranches gives 午申 to both 甲 and 乙. I correct the comment and let the check express the same fact: the exclusive or of the two sets must be exactly 申 for the first two stems and empty for the other eight.

Working that through for 甲, the script set has bit 7 (午), which is 128, and the natal set has bits 7 and 9 (午 and 申), which is 640. Their exclusive or is 512, the value of Branches("申"), so the check passes. For 丙 both sets hold only 寅 and the result is 0. A plain subset test would be weaker, because it would accept a 丙 entry that had lost its branch.

For the trine stars, the check takes the natal number of each of the four stars from kNatalStars, finds its place in kGroupStars and compares the branches of all four trines. In the 申子辰 trine, 驿马 华盖 桃花 灾煞 stand at 寅 辰 酉 午 here, and kStarGroup gives the same branches at its places for those stars. If a star were missing from kGroupStars, the check would return false, so it cannot read past the end of the array.

天医, 红鸾 and 天喜 have no table to compare, so here I do use the shared rule itself: kTianYiDoctorOffset, HongLuanBranch and TianXiBranch. For year branch 7 (午), the present expressions give 10 for 红鸾 and FloorMod(16, 12) = 4 for 天喜, and the shared functions give 10 and 4 as well. For month branch 0 (亥), 天医 is at FloorMod(-1, 12) = 11 in both forms, so the wrap below zero is unchanged.

Nothing changes for callers. The checks run only in the compiler, the three replaced conditions have equal values, and the order of the add calls is the same. The script star function that calls LuckSpiritStars receives the same GBK text as before. I see no reason to make the checks run-time assertions, because every input is a constant and a failing build is noticed sooner than a wrong word in a script's output.

The static_asserts are their own test for the tables, since a disagreement prevents the program from being built. For the three conditions, the existing expectation that pillar 4 reads "天德 天喜 羊刃 " already covers 天喜 at branch 4. A further case worth pinning down is a chart with an 亥 month and a pillar on 戌, which should carry 天医, because that is where the offset wraps. The expected texts in existing tests should need no change.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace stars;
+
+// Scripts have a star rule set of their own. Where a table below restates a
+// rule of the natal chart, a static_assert after it holds the two together: the
+// table may depart from its natal counterpart only where the check says so.
+// The other rules read the shared tables directly.
 
 // The stars in the order their names are appended; the four trine stars of
 // kScriptStarTable stand at kStarTrine.
@@ -41,13 +46,55 @@
                                                               "桃花", "灾煞", "建禄", "羊刃", "空亡"};
 static_assert(kStarNames[kStarTrine] == kScriptStarTable[0] && kStarNames[kStarTrine + 3] == kScriptStarTable[3]);
 
+// The natal number of each star, in the order of Star (建禄 is the natal 禄神).
+constexpr std::array<int, kStarCount> kNatalStars{
+    SpiritStar::TianYi,       SpiritStar::YueDe,    SpiritStar::TianDe,  SpiritStar::WenChang, SpiritStar::TianLuo,
+    SpiritStar::DiWang,       SpiritStar::XueTang,  SpiritStar::CiGuan,  SpiritStar::TianYiDoctor,
+    SpiritStar::HongLuan,     SpiritStar::TianXi,   SpiritStar::HongYan, SpiritStar::YiMa,     SpiritStar::HuaGai,
+    SpiritStar::TaoHua,       SpiritStar::ZaiSha,   SpiritStar::LuShen,  SpiritStar::YangRen,  SpiritStar::KongWang};
+// True when every star but 建禄 bears its natal name.
+constexpr bool NamesAgreeWithNatal() {
+    for (int i = 0; i < kStarCount; ++i) {
+        if (i == kStarJianLu) continue;
+        if (kStarNames[static_cast<size_t>(i)] != SpiritStarName(kNatalStars[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+static_assert(NamesAgreeWithNatal(), "kStarNames departs from kSpiritStarNames");
+
 // 月德 by the trine of the month branch (kTrineNames order: 申子辰 寅午戌 巳酉丑 亥卯未).
 constexpr std::array<int, 4> kYueDeStem{StemNo("壬"), StemNo("丙"), StemNo("庚"), StemNo("甲")};
+constexpr bool YueDeAgreesWithNatal() {
+    for (size_t k = 0; k < kYueDeStem.size(); ++k)
+        if (kYueDeStem[k] != kYueDeStems[k]) return false;
+    return true;
+}
+static_assert(YueDeAgreesWithNatal(), "kYueDeStem departs from kYueDeStems");
+
 // 天德 by the month branch (亥 first): a stem or a branch name.
 constexpr std::array<std::string_view, 12> kTianDeNames{"乙", "巳", "庚", "丁", "申", "壬",
                                                         "辛", "亥", "甲", "癸", "寅", "丙"};
-// 红艳 of this rule set by the day stem (甲 first); the natal rule's 甲 also takes 申.
+constexpr bool TianDeAgreesWithNatal() {
+    for (size_t b = 0; b < kTianDeNames.size(); ++b) {
+        const TianDeName& natal = kTianDe[b];
+        if (kTianDeNames[b] != (natal.isBranch ? BranchName(natal.number) : StemName(natal.number))) return false;
+    }
+    return true;
+}
+static_assert(TianDeAgreesWithNatal(), "kTianDeNames departs from kTianDe");
+
+// 红艳 of this rule set by the day stem (甲 first); the natal rule's 甲 and 乙 also take 申.
 constexpr auto kScriptHongYanBranches = BranchesByDayStem({"午", "午", "寅", "未", "辰", "辰", "戌", "酉", "子", "申"});
+// True when the two 红艳 rules differ by the 申 of 甲 and 乙 and by nothing else.
+constexpr bool HongYanAgreesWithNatal() {
+    for (size_t i = 0; i < kScriptHongYanBranches.size(); ++i) {
+        const BranchSet difference = i < 2 ? Branches("申") : BranchSet{0};
+        if ((kScriptHongYanBranches[i] ^ kHongYanBranches[i]) != difference) return false;
+    }
+    return true;
+}
+static_assert(HongYanAgreesWithNatal(), "kScriptHongYanBranches departs from kHongYanBranches");
+
 // The branches of 驿马 华盖 桃花 灾煞 by the trine of the day branch (kTrineNames order).
 constexpr std::array<std::array<int, 4>, 4> kTrineStarBranches{{
     {BranchNo("寅"), BranchNo("辰"), BranchNo("酉"), BranchNo("午")},
@@ -55,6 +102,18 @@
     {BranchNo("亥"), BranchNo("丑"), BranchNo("午"), BranchNo("卯")},
     {BranchNo("巳"), BranchNo("未"), BranchNo("子"), BranchNo("酉")},
 }};
+// True when each of the four stars has its kStarGroup branch in every trine.
+constexpr bool TrineStarsAgreeWithNatal() {
+    for (size_t i = 0; i < kScriptStarTable.size(); ++i) {
+        size_t g = 0;
+        while (g < kGroupStars.size() && kGroupStars[g] != kNatalStars[kStarTrine + i]) ++g;
+        if (g == kGroupStars.size()) return false;
+        for (size_t k = 0; k < kTrineStarBranches.size(); ++k)
+            if (kTrineStarBranches[k][i] != kStarGroup[k][g]) return false;
+    }
+    return true;
+}
+static_assert(TrineStarsAgreeWithNatal(), "kTrineStarBranches departs from kStarGroup");
 
 const std::vector<std::string>& GbkStarNames() {
     static const std::vector<std::string> names = [] {
@@ -91,9 +150,9 @@
     add(Has(kDiWangBranches[static_cast<size_t>(element)], l), kStarDiWang);
     add(Has(kXueTangPillars[static_cast<size_t>(element)], p), kStarXueTang);
     add(Has(OfDayStem(kCiGuanPillars, d), p), kStarCiGuan);
-    add(l == FloorMod(m - 1, 12), kStarTianYiDoctor);
-    add(l == FloorMod(17 - y, 12), kStarHongLuan);
-    add(l == FloorMod(23 - y, 12), kStarTianXi);
+    add(l == FloorMod(m + kTianYiDoctorOffset, 12), kStarTianYiDoctor);
+    add(l == HongLuanBranch(y), kStarHongLuan);
+    add(l == TianXiBranch(y), kStarTianXi);
     add(Has(OfDayStem(kScriptHongYanBranches, d), l), kStarHongYan);
     const auto& trine = kTrineStarBranches[static_cast<size_t>(kTrineOfBranch[static_cast<size_t>(e)])];
     for (int i = 0; i < 4; ++i)
